The pages the browser shows at the end of a sign-in say too little. A refused sign-in does not give the provider's reason, although we have it. A redirect that completes after the listener has closed gets no reply, so the browser waits until the connection is dropped. The pages are also bare, unstyled paragraphs.

Give each page a heading and simple styling, show the provider's reason on refusal, tell the user to start over after a wrong state, and explain the "not found" page. Late redirects should get a page too, but raise no signal. No connection should be answered twice. Existing sentences stay.

The browser page is the last thing a user sees of the sign-in on the provider's side, and at the moment it is a single unstyled paragraph. `Answer` takes one string, escapes it and puts it between `<p>` tags. There is no heading, so success, refusal and rejection look alike until the sentence is read. The page also has no room for anything beyond that sentence.

The refusal case wastes information that is already at hand. `OnReadable` passes `redirect.error` and `redirect.description` to `AuthorizationRefused`, but the page only says that the sign-in was not granted. `RedirectRequest` documents both fields as cut short and made safe to show, so they are meant for display. The user is looking at the browser at that moment, so the reason belongs there as well as in the signal.

The late case is worse, because the browser gets nothing at all. Once a redirect has been taken, `server_.isListening()` is false, and `OnReadable` returns without writing anything. The comment there says that such a connection ends through the socket's own timer, and `AnswerTimeoutMs` is ten seconds. The tab therefore keeps loading for up to that long and then probably shows a connection error, although nothing is wrong with the program.

A late redirect does not need a second sign-in to occur. Closing the server stops new connections, but a connection accepted earlier can still deliver its request afterwards. That happens when a browser opens two connections, or when the time runs out while a request is under way. `Close` is also public, and the sign-in code calls it, so a sign-in can end from that side too. The text on the page has to fit all of these cases, which is why it says that the sign-in has already ended or its time has run out.

I answer the late redirect with status 410 and leave the signal behaviour alone. The check stays where it is, ahead of `Close` and the second switch, so a late redirect still cannot reach `callbackReceived`, `WrongState` or `AuthorizationRefused`. Judging it by kind and showing the success page would be misleading, because its values are not passed on. One neutral page for every late redirect is the honest answer.

Answering late redirects creates a new hazard on the connection that was served first. If more bytes arrive on that socket after its page has been written, the server is already closed, and those bytes would now be judged as a late redirect and answered with a second page. The present early return hides this for redirects. It does not hide it for the "not found" case, which calls `Answer` before that check: further bytes are appended to the stored request, the whole is judged again, and a second response can be written to a socket on which `disconnectFromHost` has already been called.

So `Answer` marks the socket with a property before it writes anything, and `OnReadable` looks for that mark first. On a marked socket it reads the incoming bytes away and returns. I use a dynamic property because the request bytes are already kept on the socket in the same way, and because the mark then disappears together with the socket. A set of answered sockets in the listener would need its own cleanup and a new member.

For the page structure I keep the signature of `Answer`, which is declared in the class with a single text parameter. `PageText` joins a heading and its paragraphs with line breaks, and `Answer` splits them again, turning the first line into an `h1` and each further line into a `p`. A structured parameter would be a little cleaner, but it would change the class declaration for the sake of a private detail. The convention is stated at both ends, so the two functions stay in step.

Escaping has to move with the structure. Today the whole text is escaped once and placed in the paragraph. In the new form `Element` escapes the content of each element and only the tags are literal, so the provider's words cannot become markup. If the description were `Konto <test> gesperrt`, the page would contain `Konto &lt;test&gt; gesperrt`. Should a description contain a line break, the remainder would merely become another paragraph.

Take a refused redirect with error `access_denied` and description `The user declined`. Under the present lines the body holds one paragraph, "Die Anmeldung wurde nicht erteilt. Sie können dieses Fenster schließen." Under the new lines it holds the heading "Anmeldung nicht erteilt", that same paragraph, and a further one reading "Grund laut Anbieter: The user declined". With an empty description the last paragraph shows `access_denied` instead. If both are empty, the reason paragraph is left out, so the page never shows a label with nothing after it.

Now take two connections that are both open while the server listens, where the second completes its redirect after the first has been taken. At present the second browser receives no bytes. With the new lines it receives `HTTP/1.1 410 Gone` with the heading "Anmeldung nicht mehr offen", and the connection is then closed by `Answer` like any other. The number of signals is the same in both versions, since only the first redirect gets past the check.

The existing German sentences stay exactly as they are, because translations are looked up by their source text and a reworded sentence would probably lose its translation. "Nicht gefunden." therefore becomes the heading of its page with its full stop, and a new sentence below it says what the address is for. The wrong-state page keeps its explanation and gains advice to begin again, which is right because the server has been closed by then and cannot accept the proper redirect any more. The new strings still need translating wherever the program ships other languages.

The styling is embedded in the page, since each answer is one response on a connection that is then closed. It sets a readable width, the system font and `color-scheme`, so the browser picks light or dark colours itself and I need no colours of my own. The status codes of the existing answers are unchanged. A request that is too large is still dropped without a page, which is what `RedirectRequest` documents for that kind.

A test should open two connections before sending anything, send a valid redirect on each in turn, and check that `callbackReceived` fires once and that the second reply starts with status 410. Another should send a refusal whose description contains angle brackets and check that the page shows it escaped, with a companion case where only the error code is given. A third should send a request for another path, follow it with stray bytes, and check that exactly one response comes back. It is also worth checking that the announced length still equals the size of the body, since the umlauts make bytes and characters differ.

@@ -2,7 +2,9 @@
  * Runs the local end of a browser sign-in. Listen opens a loopback server on a free port and
  * starts a timer, and each accepted loopback connection is read until a full request can be
  * judged. The first acceptable redirect closes the server and is passed on through
- * callbackReceived or one of the refusal signals. As the reply handler for the token requests, it
+ * callbackReceived or one of the refusal signals. The browser is shown a page with a heading and
+ * the outcome; a redirect that completes on an open connection after the server has closed gets a
+ * page that says so, but raises no signal. As the reply handler for the token requests, the class
  * also turns the endpoint's answers into tokensReceived or TokenRequestFailed, with BoundReply
  * capping their size.
  */
@@ -12,7 +14,41 @@
 #include "signin/TokenReply.h"
 
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// Set on a connection once its page is on the way: nothing more that it sends is judged.
+constexpr const char* AnsweredProperty = "answered";
+
+// Part of the page itself, as each connection carries one response and is then closed. The colours
+// are left to the browser, which follows its own light or dark setting.
+constexpr const char* PageStyle =
+    "<style>"
+    ":root{color-scheme:light dark}"
+    "body{font-family:system-ui,sans-serif;line-height:1.5;"
+    "max-width:32em;margin:15vh auto 0;padding:0 1.5em}"
+    "h1{font-size:1.5em;font-weight:600}"
+    "</style>";
+
+// The text of a page in the form Answer takes: the heading on the first line, then one line for
+// each paragraph.
+QString PageText(const QString& heading, const QStringList& paragraphs)
+{
+    QStringList lines{heading};
+    lines += paragraphs;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One HTML element with `text` as its content. The text is escaped here, so words that come from
+// the provider cannot turn into markup.
+QByteArray Element(const QByteArray& tag, const QString& text)
+{
+    return "<" + tag + ">" + text.toHtmlEscaped().toUtf8() + "</" + tag + ">";
+}
+
+} // namespace
 
 RedirectListener::RedirectListener(QObject* parent)
     : QAbstractOAuthReplyHandler(parent)
@@ -77,6 +113,12 @@
 // One GET with the query of the redirect; anything else gets "not found".
 void RedirectListener::OnReadable(QTcpSocket* socket)
 {
+    // A connection is answered once: what the browser sends after that is read away, or it would
+    // be judged together with the old request and answered again.
+    if (socket->property(AnsweredProperty).toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may come in pieces, so the bytes so far are kept on the socket itself and judged
     // again as a whole.
     const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
@@ -90,33 +132,51 @@
         socket->abort();
         return;
     case Kind::NotFound:
-        Answer(socket, "404 Not Found", tr("Nicht gefunden."));
+        Answer(socket, "404 Not Found",
+               PageText(tr("Nicht gefunden."),
+                        {tr("Diese Adresse nimmt nur das Ergebnis einer Anmeldung entgegen.")}));
         return;
     default:
         break;
     }
-    // Only the first complete redirect counts; later ones get no answer and end through the
-    // socket's own timer.
-    if (!server_.isListening())
-        return; // a redirect was taken already
+    // Only the first complete redirect counts. One that completes after Close, because another was
+    // taken or the time is up, gets the same page whatever it holds, and raises no signal.
+    if (!server_.isListening()) {
+        Answer(socket, "410 Gone",
+               PageText(tr("Anmeldung nicht mehr offen"),
+                        {tr("Diese Anmeldung ist bereits beendet, oder ihre Zeit ist abgelaufen."),
+                         tr("Sie können dieses Fenster schließen.")}));
+        return;
+    }
     // Closed before the signals go out, so no second redirect is taken while they are handled.
     Close();
     switch (redirect.kind) {
     case Kind::WrongState:
+        // The server is closed by now, so the right redirect could not be taken any more either.
         Answer(socket, "400 Bad Request",
-               tr("Diese Anmeldung gehört nicht zu der, auf die Mailvane wartet, und wurde "
-                  "zurückgewiesen."));
+               PageText(tr("Anmeldung zurückgewiesen"),
+                        {tr("Diese Anmeldung gehört nicht zu der, auf die Mailvane wartet, und wurde "
+                            "zurückgewiesen."),
+                         tr("Bitte beginnen Sie die Anmeldung im Programm von vorn.")}));
         emit WrongState();
         return;
-    case Kind::Refused:
-        Answer(socket, "200 OK",
-               tr("Die Anmeldung wurde nicht erteilt. Sie können dieses Fenster schließen."));
+    case Kind::Refused: {
+        QStringList paragraphs{
+            tr("Die Anmeldung wurde nicht erteilt. Sie können dieses Fenster schließen.")};
+        // The description is written for people; the bare error code stands in when there is none.
+        const QString reason =
+            redirect.description.isEmpty() ? redirect.error : redirect.description;
+        if (!reason.isEmpty())
+            paragraphs += tr("Grund laut Anbieter: %1").arg(reason);
+        Answer(socket, "200 OK", PageText(tr("Anmeldung nicht erteilt"), paragraphs));
         emit AuthorizationRefused(redirect.error, redirect.description);
         return;
+    }
     default:
         Answer(socket, "200 OK",
-               tr("Die Anmeldung ist erfolgt. Sie können dieses Fenster schließen und zu Mailvane "
-                  "zurückkehren."));
+               PageText(tr("Anmeldung erfolgt"),
+                        {tr("Die Anmeldung ist erfolgt. Sie können dieses Fenster schließen und zu Mailvane "
+                            "zurückkehren.")}));
         emit callbackReceived(redirect.values);
         return;
     }
@@ -124,10 +184,18 @@
 
 void RedirectListener::Answer(QTcpSocket* socket, const QByteArray& status, const QString& text)
 {
+    // Marked before anything is written, so that bytes arriving meanwhile bring no second answer.
+    socket->setProperty(AnsweredProperty, true);
+    // In the form PageText gives it: the first line is the heading, each further one a paragraph.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = lines.mid(1);
+    QByteArray content = Element("h1", lines.first());
+    for (const QString& paragraph : paragraphs)
+        content += Element("p", paragraph);
     //: The language of the page the browser shows after the sign-in
     const QByteArray body = "<!DOCTYPE html><html lang=\"" + tr("de").toUtf8()
-        + "\"><head><meta charset=\"utf-8\"><title>Mailvane</title></head><body><p>"
-        + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+        + "\"><head><meta charset=\"utf-8\"><title>Mailvane</title>" + PageStyle
+        + "</head><body>" + content + "</body></html>";
     // Content-Length is the UTF-8 byte count of the body; Connection: close and the disconnect end
     // the exchange.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
